Several translation table tests look up a key that stands on the first line of their text. A key that is not found also gets row 0 and its text, so these checks pass whether or not the key was recognised. The byte order mark test, for example, would still pass with the mark left in front of the first key. The tests for row numbers, mixed line endings, case variants and reading the asset after a failed first attempt share this blind spot. They should fail when the key under test is not really found, and the behaviour they expect should stay the same.

The table answers an unknown key from row 0. `GetArrayNumberBasedOnThisTextID` returns 0 when no row carries the key, and `GetTextBasedOnTextID` then gives the text of that row. The comment above `RowNumbersCountEveryLine` already warns that a 0 alone does not tell whether the key is the first line's or is missing. Several tests still put the key they care about on the first line and check only these two answers.

The clearest case is `AByteOrderMarkIsNotPartOfTheFirstKey`. Suppose the loader stored the key as the three mark bytes followed by `first`. The search for `first` would then match no row and return 0, and the text lookup would return `One` from row 0. Both checks on `first` expect exactly those values, so they pass. The check on `second` concerns row 1, which the mark does not touch. The test therefore cannot fail for the one fault it is named after.

For a byte order mark the key cannot be moved to a later row, because the mark stands at the very start of the text. The only way to settle the question is to read the stored key itself. The table is a public `Array2D` and its key column has a name, `TranslationData::kKeyColumn`, so a small helper, `KeyInRow`, can return the key of a row. With the faulty loader above, `KeyInRow(table, 0)` gives the mark bytes plus `first`, which differs from `first`, and the test fails as it should.

Setting `languageID` to 8 and looking the key up would also return the key column, since the language ID is the column number. I prefer the direct read because it does not go through the fallback that causes the ambiguity. The helper uses `GetOr` and then `value_or`, so a row that holds no key, or a row off the table, gives `(no key)`. A broken load then shows up as an ordinary failed comparison instead of reading an empty optional or hitting the assertion in the array's call operator.

In `RowNumbersCountEveryLine` one list mixes keys that exist with keys that do not. The entry for `fallback` expects 0, and so do `ab`, `nobodyHasThisKey` and `Sword7`, although the first 0 means found and the other three mean missing. I split the list by that meaning. Each found key must get its row number, and the row must also hold that key. Once row 0 is known to hold `fallback`, a 0 for one of the missing keys can only mean that the key was not found. Every key and expected number from the old list stays.

`LineEndingsMayBeMixed` has a smaller version of the gap. The checks on `skip` and `key2` expect rows 1 and 2, so they are sound. The check that `zero` gives `Zero` would pass for any unknown key as well. Comparing the key in row 0 with `zero` closes this for all three variants, because the check sits inside the loop.

`CaseVariantsOfALookup` hides a plausible mistake: changing the case of the key as well as that of the text. Its only line is in row 0 today. If the upper-case variant searched for `KEY`, it would miss, fall back to row 0 and still return `NEW RECIPE!`. Here the key can simply move, so I put a `zero` line in front of it. The same mistake would then return `ZERO` and fail. This is better than reading the stored key, because what needs proving is that the lookup itself finds the right row.

The last check of that test needs some care. In language 12 it expects an empty text, and a fallback row without that column would give an empty text too. So the `zero` line also carries a text for language 12. The `key` line still has none, so the expected result stays empty, while a lookup that wrongly fell back would return some form of `Zéro`.

The end of `AMissingAssetLeavesNoTableAndTheGameGoesOn` writes a one-line asset and expects `Level`, which every key would get from that table. With `level` on the second line, the text can come only from a real match. I also check that its row is 1 and that an unknown key gives `Zero`, which shows that the table read on the second attempt has both a working search and a working fallback.

No expectation about the program changes, so all of this should pass as the program stands. The one point I infer is that the loader probably drops the mark before it stores the first key, as the test's name says. If it does not, the sharper check reveals a real fault, so that test is the one to watch on the first run.

@@ -43,6 +43,13 @@
 // Adds nothing to the fixture; it gives these tests their suite name. LoadTable, gameData and
 // assetFolder are inherited.
 struct TranslationDataTest : LocalisationFixture {};
+
+// The key that a row of the table holds, or "(no key)" for a row without one. A lookup cannot tell
+// the first line's key from a missing one, because it answers from row 0 for both, so checks on the
+// first line read the stored key here.
+std::string KeyInRow(const TranslationData* table, int32_t row) {
+    return table->translationsArray.GetOr(row, TranslationData::kKeyColumn, std::nullopt).value_or("(no key)");
+}
 
 // The language ID is the column number itself, and field n of a line lies in column n + 8. So
 // language 13 reads field 13 - 8 = 5 of the greeting line, which is "Hallo". An unknown key falls
@@ -116,12 +123,21 @@
     TranslationData* table = LoadTable(kTable);
     const std::vector<std::pair<std::string, int32_t>> rows = {
         {"fallback", 0}, {"greeting", 4}, {"twoLines", 5}, {"dup", 7}, {"wide", 12},
-        {"ёжик", 16},    {"last", 18},    {"ab", 0},       {"nobodyHasThisKey", 0},
-        {"Sword7", 0},   // the row search itself does not map item names
-        {"vampireWeapon", 13},
-    };
-    // The repeated key "dup" stands in rows 6 and 7 and must give 7.
-    for (const auto& [key, row] : rows) EXPECT_EQ(table->GetArrayNumberBasedOnThisTextID(key), row) << key;
+        {"ёжик", 16},    {"last", 18},    {"vampireWeapon", 13},
+    };
+    // The repeated key "dup" stands in rows 6 and 7 and must give 7. The row must also hold the key
+    // itself: "fallback" would get its 0 even if the first line's key had been misread.
+    for (const auto& [key, row] : rows) {
+        EXPECT_EQ(table->GetArrayNumberBasedOnThisTextID(key), row) << key;
+        EXPECT_EQ(KeyInRow(table, row), key) << "row " << row;
+    }
+    // Row 0 holds "fallback", so a 0 for one of these keys means that it was not found.
+    const std::vector<std::string> missing = {
+        "ab",      // a skipped line is no key
+        "nobodyHasThisKey",
+        "Sword7",  // the row search itself does not map item names
+    };
+    for (const std::string& key : missing) EXPECT_EQ(table->GetArrayNumberBasedOnThisTextID(key), 0) << key;
     EXPECT_EQ(table->translationsArray.GetLength(0), 1999);
     EXPECT_EQ(table->translationsArray.GetLength(1), 30);
     EXPECT_FALSE(table->translationsArray(1, 8).has_value());
@@ -147,6 +163,8 @@
         EXPECT_EQ(table->GetArrayNumberBasedOnThisTextID("skip"), 1);
         EXPECT_EQ(table->GetTextBasedOnTextID("key2"), "Two");
         EXPECT_EQ(table->GetTextBasedOnTextID("zero"), "Zero");
+        // An unknown key would give "Zero" as well, so the stored key is compared too.
+        EXPECT_EQ(KeyInRow(table, 0), "zero");
         EXPECT_TRUE(Log::Lines().empty());
     }
 }
@@ -154,7 +172,12 @@
 // The case is changed after the language column has been picked, so the Russian text is converted
 // as well. A missing text stays empty and does not turn into the English one.
 TEST_F(TranslationDataTest, CaseVariantsOfALookup) {
-    TranslationData* table = LoadTable("key##n##New Recipe!##Новый Рецепт!\n");
+    // The key stands in row 1. In row 0 its texts would also be the answer for a key that is not
+    // found, for instance one whose own case was changed before the search. Row 0 has a text for
+    // language 12, which the key's line lacks, so falling back would show there too.
+    TranslationData* table = LoadTable(
+        "zero##n##Zero##Ноль##Zéro\n"
+        "key##n##New Recipe!##Новый Рецепт!\n");
     EXPECT_EQ(table->GetTextBasedOnTextIDUpperCase("key"), "NEW RECIPE!");
     EXPECT_EQ(table->GetTextBasedOnTextIDLowerCase("key"), "new recipe!");
     gameData->languageID = 11;
@@ -168,6 +191,9 @@
     // The literal is split in two because a hexadecimal escape takes in all the hex digits that
     // follow: the "f" of "first" would otherwise become part of the last byte.
     TranslationData* table = LoadTable("\xEF\xBB\xBF" "first##n##One\nsecond##n##Two\n");
+    // The two lookups of "first" would give the same answers with the mark still in front of the
+    // key, since a key that is not found gets row 0 as well. Only the stored key settles it.
+    EXPECT_EQ(KeyInRow(table, 0), "first");
     EXPECT_EQ(table->GetArrayNumberBasedOnThisTextID("first"), 0);
     EXPECT_EQ(table->GetTextBasedOnTextID("first"), "One");
     EXPECT_EQ(table->GetTextBasedOnTextID("second"), "Two");
@@ -241,12 +267,15 @@
     EXPECT_TRUE(Log::Contains("ERROR! translationsArray[0, 10] is outside the translation table"));
 
     // Once the asset is there, reading it again fills the table.
-    WriteAsset("level##n##Level\n");
+    // "level" stands in row 1, because the text of row 0 is the answer for unknown keys too.
+    WriteAsset("zero##n##Zero\nlevel##n##Level\n");
     // A failed first reading does not block a later one: the same component can be asked to read
     // again.
     EXPECT_TRUE(table->LoadTranslationAsset());
     gameData->languageID = 10;
     EXPECT_EQ(table->GetTextBasedOnTextID("level"), "Level");
+    EXPECT_EQ(table->GetArrayNumberBasedOnThisTextID("level"), 1);
+    EXPECT_EQ(table->GetTextBasedOnTextID("nobodyHasThisKey"), "Zero");
 }
 
 TEST_F(TranslationDataTest, ReadingAgainReplacesTheWholeTable) {
